When the publisher program that the banner widget tests launch goes wrong, the failure says too little. If it hangs past the time limit or never starts, the test fails without a reason and drops whatever the program had printed. If it crashes or returns a non-zero code, the message doesn't say which. A missing output line is reported without standard error, and the window test never checks for a crash. Make these failures say how the run ended and show both output streams, and cover that reporting with tests. What counts as a pass for the publisher program should otherwise stay the same.

Both tests that launch the publisher program follow the same pattern: start a `QProcess`, call `QVERIFY(program.waitForFinished(60000))`, read the streams, then judge the exit and the output. The weakness is in the order. `QVERIFY` returns from the test function as soon as its condition is false, so on a timeout the two `readAll` calls are never reached. The local `QProcess` is then destroyed, which kills the child and discards everything it had buffered.

That is the worst case in which to lose the output. `exitsClean` exists to catch trouble while a program with a web engine shuts down, and a shutdown that never completes is a likely form of that trouble. Today such a run only reports that `program.waitForFinished(60000)` returned false. Whether the program had already printed `adReceived`, or what the engine had written to standard error, is gone.

`waitForFinished` also returns false when the program could not be started at all. A wrong path in `VELMORA_PUBLISHER_PROGRAM` or a missing execute permission therefore produces the same failure text as a 60-second hang, although `QProcess` knows the difference through `error()` and `errorString()`. The two causes need very different responses from whoever reads the log.

The exit check in `exitsClean` tests the right things, `exitStatus()` and `exitCode()`, but its message is only `out + err`. Take a program that prints nothing and returns 3: the condition is false and the message is empty. A silent crash gives exactly the same empty message. The values that decided the failure are never printed.

`keepsItsWindow` has a gap in the check itself, because it looks only at `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the status belongs in that condition too. The program runs under `xvfb-run` there, so a crash of the publisher program itself probably surfaces as a non-zero code from the wrapper, but a wrapper that dies abnormally should not be judged by its code alone.

I could patch each test in place by reading the streams before asserting on the wait. That would put the same branches for timeout, failed start, crash and exit code into both functions, and the two copies already differ over `exitStatus()`. One function in the anonymous namespace, `runProgram`, that runs a program and returns a plain value is the better shape. It also keeps `QVERIFY` out of the helper, where a failed check would return only from the helper and let the calling test continue.

The value it returns, `ProgramRun`, holds a `clean` flag, an `ending` in words, and the two streams. `clean` is true only when the wait succeeded, the exit was normal and the code was 0, which is the condition `exitsClean` already uses. `report()` puts the ending first, followed by both streams under their own headings, so the reason is read before a possibly long output.

For the silent program that returns 3, the failure message now begins with "exit code 3", and for the silent crash it begins with "crashed". A program that prints `adReceived` and then hangs gives "still running after 60000 ms", followed by the `adReceived` line under standard output. The first two had an empty message before, and the third had none of its output.

In the timeout branch I set the ending first, then kill the process and wait for it before reading the streams. That reaps the child inside the helper and picks up what was still in the pipes. Killing is no harsher than what happens today, since the `QProcess` destructor kills a running child as well. Under `xvfb-run` the kill hits only the wrapper, so the X server may outlive a hung run, but that is equally true now and I leave it alone.

The failed start returns early, because there is no output to collect and reading from a process that never opened would only add a Qt warning to the log. Its ending carries `errorString()`, whose wording depends on the platform. A test should therefore pin the "did not start: " prefix and not the whole text.

The checks on individual lines, such as `screenWillPresent` and `browser over the window: yes`, currently pass only `out` as their message. When a line is missing, the explanation is often on standard error, so those messages become `run.report()`. The conditions themselves stay as they are. The `engineComplained` check keeps the error stream as its message, since that stream is exactly what it judges.

I don't extend the `engineComplained` check to `keepsItsWindow`. On a real X platform the engine may well log graphics errors containing "ERROR:" that have nothing to do with the window id, and whether it does still has to be checked. Adding that condition would change what the test demands, whereas the aim here is to report runs properly.

The reporting paths are reached only when something breaks, so they need tests of their own or they will rot unnoticed. Small `sh` scripts produce each ending without involving the web engine: a normal exit, `exit 3`, a shell that kills itself with `KILL`, and an `exec sleep 60` under a limit of 2000 ms. Using `exec` makes the sleep replace the shell, so the kill leaves no stray child. Every script first writes a word to each stream, and the test expects both words to survive, most importantly in the hanging case.

I compare those two streams with `contains` and not for equality, because some shells print locale warnings on standard error. A machine without `sh` skips the scripted cases, in the same way that `keepsItsWindow` skips without `xvfb-run`. The failed start needs no shell: a path inside the test's own temporary `site` directory that names no file is enough. The hanging case costs about two seconds per run, which is small next to launching the publisher program seven times.

@@ -35,6 +35,46 @@
             return true;
     }
     return false;
+}
+
+// How one run of a program went, and all it said.
+struct ProgramRun
+{
+    bool clean = false;  // ended by itself, in time, with exit code 0
+    QByteArray ending;
+    QByteArray out;
+    QByteArray err;
+
+    QByteArray report() const { return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err; }
+};
+
+// Runs a program to its end. One that outstays the timeout is killed, and
+// what it said until then is kept.
+ProgramRun runProgram(const QString &path, const QStringList &arguments, const QProcessEnvironment &environment,
+                      int timeoutMs = 60000)
+{
+    ProgramRun run;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(path, arguments);
+    if (program.waitForFinished(timeoutMs)) {
+        if (program.exitStatus() == QProcess::NormalExit) {
+            run.clean = program.exitCode() == 0;
+            run.ending = "exit code " + QByteArray::number(program.exitCode());
+        } else {
+            run.ending = "crashed";
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + program.errorString().toLocal8Bit();
+        return run;
+    } else {
+        run.ending = "still running after " + QByteArray::number(timeoutMs) + " ms";
+        program.kill();
+        program.waitForFinished();
+    }
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
 }
 
 }  // namespace
@@ -124,6 +164,43 @@
         QCOMPARE(failed.first().at(0).value<BannerWidget::Failure>(), BannerWidget::Failure::InvalidRequest);
     }
 
+    // The tests below judge runs of another program: however one ends, the
+    // run says so and keeps what the program printed.
+    void tellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("ends-well") << QStringLiteral("exit 0") << 60000 << true << QByteArray("exit code 0");
+        QTest::newRow("fails") << QStringLiteral("exit 3") << 60000 << false << QByteArray("exit code 3");
+        QTest::newRow("crashes") << QStringLiteral("kill -KILL $$") << 60000 << false << QByteArray("crashed");
+        QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << 2000 << false
+                               << QByteArray("still running after 2000 ms");
+    }
+    void tellsHowAProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, clean);
+        QFETCH(QByteArray, ending);
+        const QString shell = QStandardPaths::findExecutable("sh");
+        if (shell.isEmpty())
+            QSKIP("needs sh");
+        const ProgramRun run = runProgram(shell, {"-c", "echo said; echo moaned >&2; " + script},
+                                          publisherEnvironment(), timeoutMs);
+        QCOMPARE(run.ending, ending);
+        QCOMPARE(run.clean, clean);
+        QVERIFY2(run.out.contains("said\n"), run.report());
+        QVERIFY2(run.err.contains("moaned\n"), run.report());
+    }
+    void tellsWhenAProgramDoesNotStart()
+    {
+        const ProgramRun run = runProgram(site.filePath("no-such-program"), {}, publisherEnvironment());
+        QVERIFY(!run.clean);
+        QVERIFY2(run.ending.startsWith("did not start: "), run.report());
+    }
+
     // A publisher's program, however it keeps its banner, leaves without a
     // word from the web engine and without a crash.
     void exitsClean_data()
@@ -135,20 +212,16 @@
     void exitsClean()
     {
         QFETCH(QString, shape);
-        QProcess program;
-        program.setProcessEnvironment(publisherEnvironment());
-        program.start(QStringLiteral(VELMORA_PUBLISHER_PROGRAM), shape == "tap" ? QStringList() : QStringList{shape});
-        QVERIFY(program.waitForFinished(60000));
-        const QByteArray out = program.readAllStandardOutput();
-        const QByteArray err = program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, out + err);
-        QVERIFY2(out.contains("adReceived\n"), out);
-        QVERIFY2(!engineComplained(err), err);
+        const ProgramRun run = runProgram(QStringLiteral(VELMORA_PUBLISHER_PROGRAM),
+                                          shape == "tap" ? QStringList() : QStringList{shape}, publisherEnvironment());
+        QVERIFY2(run.clean, run.report());
+        QVERIFY2(run.out.contains("adReceived\n"), run.report());
+        QVERIFY2(!engineComplained(run.err), run.err);
         if (shape == "tap" || shape == "screen-at-quit")
-            QVERIFY2(out.contains("screenWillPresent\n"), out);
+            QVERIFY2(run.out.contains("screenWillPresent\n"), run.report());
         if (shape == "tap") {
-            QVERIFY2(out.contains("browser over the window: yes\n"), out);
-            QVERIFY2(out.contains("screenDidDismiss\n"), out);
+            QVERIFY2(run.out.contains("browser over the window: yes\n"), run.report());
+            QVERIFY2(run.out.contains("screenDidDismiss\n"), run.report());
         }
     }
 
@@ -164,16 +237,12 @@
         const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
         if (xvfb.isEmpty())
             QSKIP("needs xvfb-run");
-        QProcess program;
-        program.setProcessEnvironment(publisherEnvironment());
-        QProcessEnvironment environment = program.processEnvironment();
+        QProcessEnvironment environment = publisherEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        program.setProcessEnvironment(environment);
-        program.start(xvfb, {"-a", QStringLiteral(VELMORA_PUBLISHER_PROGRAM), "window-id"});
-        QVERIFY(program.waitForFinished(60000));
-        const QByteArray out = program.readAllStandardOutput();
-        QVERIFY2(program.exitCode() == 0, out + program.readAllStandardError());
-        QVERIFY2(out.contains("window id kept\n"), out);
+        const ProgramRun run =
+            runProgram(xvfb, {"-a", QStringLiteral(VELMORA_PUBLISHER_PROGRAM), "window-id"}, environment);
+        QVERIFY2(run.clean, run.report());
+        QVERIFY2(run.out.contains("window id kept\n"), run.report());
     }
 
 private:
